desktop_bench reports only averages. For a pass, it prints the total time and the time per file. For the road, it prints one mean for the desktop's cache and one for the render. A slow folder open, a late first thumbnail, a stall halfway or a single very slow file all disappear into those figures, although they are what a user of the desktop application notices. The run mode should also show when the folder opened and how the notices arrived over time, and the road mode how the per-file times spread and which file was slowest. Existing RESULT lines must stay as they are.

The bench exists to time what somebody sees while a folder of photographs fills with thumbnails, yet its output has lost everything about the order of events. In Run, t0 is taken before QDDB_GetFolderInfo, PumpUntilNotices waits for the expected number of notices, and the whole interval becomes dSeconds. All that is printed afterwards is that number, its inverse as items per second, its share per file and the count of notices.

The cause is that HostWnd only counts. When message 0x464 arrives with lParam 1, the handler increments m_nNotices and returns, so the moment of the notice is gone. Road has the same limit in another form: the lambda timed takes one reading before the loop and one after it, and divides by nFiles. No later calculation can recover a distribution from either, so the measurements have to be kept where they happen.

A small example shows what is hidden. Suppose four files give notices at 900, 910, 920 and 2000 ms after t0, and the pump returns at about 2000 ms. The present output is 2.00 s, 2.0 items/s and 500.00 ms/file. An even pass with a notice every 500 ms gives exactly the same line, although one shows an empty window for 900 ms and then stalls for more than a second.

With the arrival times kept, the same pass reports its first notice at 900 ms, a quarter at 900, half at 910 and three quarters at 920. The three gaps are 10, 10 and 1080 ms, so the median gap is 10 ms, the 95th percentile is 1080 ms, and the longest gap is 1080 ms after notice 3. That separates a late start from a stall and says where the stall lies.

I therefore let HostWnd store a steady-clock time for each notice beside the counter. The counter stays, because the wait and the RESULT line are already written in terms of it and have no need of the times. The window's messages are handled on the host's thread, so the vector needs no lock. I prefer this to the time field of MSG, which holds GetTickCount() at posting: the bench should state when the host could act on a notice, on the same clock as t0.

I also want the time at which QDDB_GetFolderInfo returns. That call loads, catalogues and reconciles the folder before it hands it to the thumbnail worker, so part of the wait for the first thumbnail is catalogue work and not imaging. One reading right after the call separates the two. The total keeps its meaning, because t0 and the computation of dSeconds do not move.

For the summary figures I use nearest-rank percentiles rather than interpolation. Each reported value is then a time that really occurred, and the rule is one line of integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For four samples, the median is the second smallest and the 95th percentile is the largest. With very few files the 95th percentile is simply the maximum, which is honest for so small a set.

The same helper serves the milestones of a pass. The arrival times since t0 are already ascending, because they come from a steady clock in the order of handling. The 25th, 50th and 75th percentiles of that list are therefore the moments by which a quarter, half and three quarters of the notices had come. They refer to the notices received, so a pass that times out still describes the part that happened, next to the existing message about the missing notices.

In Road, each iteration takes its own reading. The unique_ptr would normally free its thumbnail at the end of the scope, after a reading placed at the bottom of the loop, and that cost would be missing from the file's time. I release the thumbnail explicitly before the second reading, so a file's sample covers making and freeing its image, as the mean does now. The mean is still computed from the outer t0, and it only gains the negligible cost of the extra clock readings and the stored sample.

If four files take 3, 3, 3 and 41 ms on the desktop road, today's figure is 12.50 ms/file, which describes none of them. The new line gives a median of 3 ms, a 95th percentile of 41 ms, and 41 ms for the slowest file with its path. This matters on the cached side in particular: nServed counts any non-null result of RenderWithDesktopCache, and that function probably renders when the cache has no usable entry. Such a file would count as served and show up only as an outlier.

The path of the slowest file comes from paths, which is in the same order as the samples. I print it as it was given to the renderer, so no second copy of the file-name pattern is needed. When several samples tie for the maximum, the first one is named. A first file that is slow because something is set up on first use becomes recognisable in this way too.

The empty cases need care. A pass without notices has no first arrival, so it reports the opening time and stops there. A pass with a single notice has no gaps: the readable gap line is left out, and the gap values for scripts are 0. A road over zero files must not index paths, so its summary prints nothing in that case.

The output format is the part others may depend on, since a script probably reads the RESULT lines. I leave both untouched, with the same keys in the same order, and put the new values on lines that start with SPREAD. These are printed before RESULT, so RESULT remains the closing line of standard output for a run or a road. Appending keys to RESULT would be shorter, but it would break a reader that matches the line to its end.

A check of this should use fixed sample lists rather than real timings: one sample, four samples and twenty samples pin down the rank rule, where the 95th percentile of twenty is the nineteenth smallest. Beyond that, a run on a small corpus should show that the opening time does not exceed the total, that the milestones never decrease, and that the RESULT line keeps its keys. The exit status still depends on bDone and on the served and rendered counts, so the new figures inform and do not judge.

@@ -15,6 +15,14 @@
 // with lParam 1) reaching the host window; the host pumps its messages
 // meanwhile. DATADIR is the product data directory (catalogue, cache,
 // logs); it should be empty, so that every thumbnail is a first one.
+//
+// Beside the averages, both modes show how the time is spread. A pass: when
+// QDDB_GetFolderInfo returned, when the first notice, a quarter, half and
+// three quarters of the notices had come, and the gaps from one notice to
+// the next. A road: the time of each file alone, and the slowest file. The
+// lines that start with SPREAD hold these figures for scripts, as the
+// RESULT lines hold the averages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +52,13 @@
 class HostWnd : public CWnd {
  public:
   size_t m_nNotices = 0;
+  std::vector<Clock::time_point> m_arrivals;  // when each notice was handled, in order
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == 0x464 && lParam == 1) {
       ++m_nNotices;
+      m_arrivals.push_back(Clock::now());
       return 0;
     }
     if (message == 0x464 || message == 0x466) return 0;
@@ -66,6 +76,71 @@
     MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
   }
   return true;
+}
+
+double Milliseconds(Clock::time_point tFrom, Clock::time_point tTo) {
+  return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The percentile by nearest rank, so always one of the samples. `sorted` is
+// ascending and not empty; nPercent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+  return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// How a set of times is spread; all 0 for an empty set.
+struct Spread {
+  double dMedian = 0;
+  double dP95 = 0;
+  double dMax = 0;
+  size_t iMax = 0;  // index of the first sample that equals dMax
+};
+
+Spread SpreadOf(const std::vector<double>& samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.iMax = (size_t)(std::max_element(samples.begin(), samples.end()) - samples.begin());
+  spread.dMax = samples[spread.iMax];
+  std::vector<double> sorted(samples);
+  std::sort(sorted.begin(), sorted.end());
+  spread.dMedian = Percentile(sorted, 50);
+  spread.dP95 = Percentile(sorted, 95);
+  return spread;
+}
+
+// The course of a pass that began at t0 and whose folder was open at
+// tOpened. Without a notice there is only the opening to show.
+void PrintArrivals(Clock::time_point t0, Clock::time_point tOpened, const std::vector<Clock::time_point>& arrivals) {
+  const double dOpened = Milliseconds(t0, tOpened);
+  printf("opened      %8.1f ms\n", dOpened);
+  if (arrivals.empty()) return;
+  std::vector<double> since, gaps;  // since t0 (ascending), and from one notice to the next
+  for (const Clock::time_point& t : arrivals) {
+    const double dSince = Milliseconds(t0, t);
+    if (!since.empty()) gaps.push_back(dSince - since.back());
+    since.push_back(dSince);
+  }
+  const double dQuarter = Percentile(since, 25);
+  const double dHalf = Percentile(since, 50);
+  const double dThreeQuarters = Percentile(since, 75);
+  printf("notices     first %8.1f ms  1/4 %8.1f ms  1/2 %8.1f ms  3/4 %8.1f ms\n", since.front(), dQuarter, dHalf,
+         dThreeQuarters);
+  const Spread gap = SpreadOf(gaps);
+  if (!gaps.empty())
+    printf("gaps        median %6.2f ms  95th percentile %6.2f ms  longest %6.2f ms (after notice %zu)\n",
+           gap.dMedian, gap.dP95, gap.dMax, gap.iMax + 1);
+  printf("SPREAD pass open_ms=%.3f first_ms=%.3f quarter_ms=%.3f half_ms=%.3f three_quarters_ms=%.3f "
+         "gap_p50_ms=%.3f gap_p95_ms=%.3f gap_max_ms=%.3f\n",
+         dOpened, since.front(), dQuarter, dHalf, dThreeQuarters, gap.dMedian, gap.dP95, gap.dMax);
+}
+
+// The times of one road's files; times[i] belongs to paths[i].
+void PrintFileTimes(const char* pszRoad, const std::vector<double>& times, const std::vector<CString>& paths) {
+  if (times.empty()) return;
+  const Spread file = SpreadOf(times);
+  printf("%-8s  median %6.2f ms  95th percentile %6.2f ms  slowest %6.2f ms (%s)\n", pszRoad, file.dMedian,
+         file.dP95, file.dMax, static_cast<LPCTSTR>(paths[file.iMax]));
+  printf("SPREAD %s p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", pszRoad, file.dMedian, file.dP95, file.dMax);
 }
 
 // Z: is the host's root: /a/b is Z:\a\b.
@@ -114,12 +189,14 @@
   const auto t0 = Clock::now();
   CString strPath = WindowsPath(strDir);
   QDDB_GetFolderInfo(strPath, pFolder, &wnd, FALSE);
+  const auto tOpened = Clock::now();
   const bool bDone = PumpUntilNotices(wnd, nFiles, 3600);
   const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   QDDB_ExitThumbnailThread();
   if (!bDone) fprintf(stderr, "only %zu of %zu notices\n", wnd.m_nNotices, nFiles);
   printf("first pass  %8.2f s  %9.1f items/s  %6.2f ms/file\n", dSeconds, (double)nFiles / dSeconds,
          dSeconds * 1000 / (double)nFiles);
+  PrintArrivals(t0, tOpened, wnd.m_arrivals);
   printf("RESULT ips=%.3f ms=%.3f notices=%zu\n", (double)nFiles / dSeconds, dSeconds * 1000 / (double)nFiles,
          wnd.m_nNotices);
 
@@ -148,25 +225,33 @@
     snprintf(szName, sizeof(szName), "/photo%04zu.jpg", i);
     paths.push_back(WindowsPath(strDir + szName));
   }
-  auto timed = [&](bool bDesktop, size_t& nMade) {
+  // The mean per file; `times` receives each file's own time, in order.
+  auto timed = [&](bool bDesktop, size_t& nMade, std::vector<double>& times) {
     nMade = 0;
+    times.reserve(paths.size());
     const auto t0 = Clock::now();
     for (const CString& strPath : paths) {
+      const auto tFile = Clock::now();
       long w = 0, h = 0, dx = 0, dy = 0;
       short bits = 0, type = 0;
       std::unique_ptr<ImgoImage> pThumb(bDesktop ? RenderWithDesktopCache(*pWnd, NULL, strPath, w, h, dx, dy, bits, type)
                                                  : pWnd->OpenImage(strPath, w, h, dx, dy, bits, type));
       nMade += pThumb != nullptr;
+      pThumb.reset();  // freeing it is part of the file's time
+      times.push_back(Milliseconds(tFile, Clock::now()));
     }
     return std::chrono::duration<double>(Clock::now() - t0).count() * 1000 / (double)nFiles;
   };
   // The desktop's side only reads here: writing is the pass's business.
   qd::win32::SetEnvSettingOverride("QDDB_DESKTOP_THUMBNAILS", std::string("read"));
   size_t nServed = 0, nRendered = 0;
-  const double dServed = timed(true, nServed);
-  const double dRendered = timed(false, nRendered);
+  std::vector<double> servedTimes, renderedTimes;
+  const double dServed = timed(true, nServed, servedTimes);
+  const double dRendered = timed(false, nRendered, renderedTimes);
   printf("road  %zu served from the desktop %6.2f ms/file; %zu rendered %6.2f ms/file\n", nServed, dServed, nRendered,
          dRendered);
+  PrintFileTimes("desktop", servedTimes, paths);
+  PrintFileTimes("render", renderedTimes, paths);
   printf("RESULT road_desktop_ms=%.3f road_render_ms=%.3f served=%zu\n", dServed, dRendered, nServed);
   return nServed == nFiles && nRendered == nFiles ? 0 : 1;
 }
